In the bash splitter, the code that handles a file redirection parses the operator and target, decides what they mean, and records the result all in one pass, so its rules are hard to check. Recording is also wasteful: every further input or output file copies the whole list collected before it. Please rework this so that the meaning of a redirection can be read in one place, and the walk's own bookkeeping holds each redirected file once. The segments that callers get must stay exactly the same, including file order and which lines are refused.

The function at the centre of this is Splitter::apply_redirect. After the branch for here-documents and here-strings, it does three jobs in one body. It loops over the children to find the operator and the target, it tests the operator against several cases, and it updates the walk's context. The cases are spread through the updates, so to learn what a given operator does I have to follow the whole tail of the function.

The clearest symptom is the to_file table, which is consulted twice. The first time it helps decide that output to /dev/null writes nothing. The second time it decides whether the recorded output is the real target or a placeholder word made from the operator. Both questions belong to one classification, but today the second one is hidden inside the argument of a push_back.

The bookkeeping has its own cost. Ctx carries inputs and outputs, which are indices into inputs_ and outputs_, and each element there is a complete vector of words. When a redirection names another file, the code copies the current list, appends one word and stores the result as a new list. The old list stays in the splitter as well. The copying exists for a good reason: contexts are copied down the tree, so a child must be able to extend its list without changing what the parent or a sibling sees.

Take "cat < a < b < c". The first redirection stores the list a, the second stores a, b, and the third stores a, b, c. That makes three lists holding six words for three files, and only the last list describes the finished command. With n input files, the stored words add up to n(n+1)/2. Real lines seldom have many redirections, so I treat this as needless work and not as something users notice, but it comes from the same block that I want to untangle.

I want to keep the sharing between contexts and drop the copies. A single vector, files_, holds one entry per redirected file, and each entry stores its word and the index of the previous file in the same direction. A context then only needs the index of its last input and its last output. Extending the chain adds one entry and moves that context's own index, so any other context that still holds the older index sees exactly the chain it had before. For the example, files_ gets three entries, whose previous values are -1, 0 and 1.

One alternative is to put the vectors directly into Ctx. That removes the indices, but it copies the words for every frame of the walk, including frames that have nothing to do with redirections, which is probably why the present code uses indices at all. A shared pointer to an immutable list avoids those frame copies, but appending still means copying the list. The linked entries keep Ctx small and fit the integer-index style that is already here.

The chain runs from the newest file to the oldest, while the segment must list files in the order they were written. So append_files walks backwards, pushes each word, and then reverses only the part it has just added. It takes the size of the destination vector before it starts, because finish currently inserts at the end of seg.inputs and seg.outputs, and I keep that meaning even if the vector already holds something.

For the meaning of a redirection I split out read_file_redirect and redirect_effect. The first returns the operator and the optional target, and it fails in the same two cases as today: when there is a second target, or when lex gives nothing. The operator can be a string_view, because node_view returns a piece of the source text that the splitter already refers to. The second is a plain function from those two values to one of five effects, and it touches no state at all.

The order of the tests inside redirect_effect matters. The closing forms ">&-" and "<&-" come first and have no effect whatever the target is. Then "<" reads its target, or is unreadable without one. Then ">&" and "<&" with a descriptor as the target have no effect. Only after that does the table decide: a missing target or an operator outside the table writes elsewhere, a known /dev/null has no effect, and everything else writes to its target. The descriptor test keeps its rule that the word must be known, and must be either "-" or made only of digits.

Consider "ls > out 2> /dev/null". Today the first redirection sets writes and stores a list with out, and the second returns early, since its target is a known /dev/null and ">" is in the table. In the new form the first is classified as writes_target and adds one entry, while the second is classified as none and adds nothing. The segment still has writes set and outputs holding just out, and redirected is true because it is set before any classification.

The less obvious case is an operator outside the table, such as "<&" followed by a word that is not a descriptor. At present it falls through to the output part: writes becomes true and the recorded output is a word whose text is "<&", with known and shown both false. It looks odd, but callers get that result now, and the comment on CommandSegment::outputs describes an unknown word for a target that is not a plain file name. I give this case its own effect, writes_elsewhere, and produce exactly the same word.

The five redirection fields of Ctx move together into a Streams struct, because they are nearly always used together. finish reads all of them, and a substitution clears all but one. That exception is easy to break: the present code resets writes, stdin_fed, inputs and outputs, but leaves redirected as it is. When I replace the whole struct there, I have to save redirected and put it back, and a short comment should say why. Everything else that touches these fields only needs the longer path: visit_command, the pipeline stage and the root context in walk.

I leave the signature of apply_redirect alone. It still takes a Ctx, so the code that calls it for a command's own redirections or for a statement's does not have to change. The nested call for redirections that follow the start of a here-document also stays as it is. Nothing public changes, and the fuzz target that splits the same command twice and compares the results still gets deterministic output, since the chain depends only on the order of the walk.

Tests should pin results, not the internal storage. I would check that "cat < a < b < c" gives inputs a, b, c in that order, and that "ls > out 2> /dev/null" gives only out. I would also check that "ls 2>&1" sets redirected without writes, and that a substitution under a redirection keeps redirected but inherits neither writes nor the files. An and-or list whose last command is redirected is worth a case too, because it exercises contexts that must not affect each other. All of these hold under the present code, so they should pass before and after the rework.

@@ -34,12 +34,39 @@
 // ---------------------------------------------------------------------------
 // The walk.
 
-struct Ctx {
+// A file redirection as written.
+struct FileRedirect {
+  std::string_view op;
+  std::optional<ShellWord> dest;
+};
+
+// What a file redirection does to the streams of its command.
+enum class RedirectEffect {
+  none,              // closes or copies a descriptor, or throws output away
+  reads_target,
+  writes_target,
+  writes_elsewhere,  // counts as output, but not to a file the target names
+  unreadable,
+};
+
+// A file named by a redirection, linked to the one named before it in the
+// same direction (-1 for the first).
+struct LinkedFile {
+  ShellWord word;
+  int previous = -1;
+};
+
+// What the redirections and pipes around a command do to its streams.
+struct Streams {
   bool redirected = false;
   bool writes = false;
   bool stdin_fed = false;
-  int inputs = -1;   // index of the list of input files
-  int outputs = -1;  // index of the list of files written
+  int last_input = -1;   // index of the last input file
+  int last_output = -1;  // index of the last file written
+};
+
+struct Ctx {
+  Streams streams;
   int pipeline = -1;
   int stage = 0;
   int parent = -1;
@@ -72,6 +99,9 @@
   Ctx visit_command(TSNode node, Ctx ctx);
   void visit_redirected_statement(TSNode node, Ctx& ctx);
   std::optional<ShellWord> lex(TSNode node) { return lex_word(node, src_); }
+  std::optional<FileRedirect> read_file_redirect(TSNode redirect);
+  void link_file(ShellWord word, int& last);
+  void append_files(int last, std::vector<ShellWord>& list) const;
   bool apply_redirect(TSNode redirect, Ctx& ctx);
   void push_statement(TSNode node, const Ctx& ctx);
   void push_command(TSNode node, Ctx& ctx);
@@ -82,17 +112,70 @@
   std::string_view src_;
   unsigned depth_;
   std::vector<CommandSegment>& out_;
-  std::vector<std::vector<ShellWord>> inputs_;
-  std::vector<std::vector<ShellWord>> outputs_;
+  // Every redirected file once. Contexts hold the index of their last one,
+  // so one context can add a file without another seeing it.
+  std::vector<LinkedFile> files_;
   int pipelines_ = 0;
   bool failed_ = false;
 };
 
+// Whether the target of ">&" or "<&" is a descriptor and not a file.
+bool names_descriptor(const ShellWord& w) {
+  return w.known && !w.text.empty() &&
+         (w.text == "-" || std::all_of(w.text.begin(), w.text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+          }));
+}
+
+RedirectEffect redirect_effect(const FileRedirect& file) {
+  static constexpr std::array<std::string_view, 7> to_file = {">", ">>", ">|", "&>", "&>>", ">&", "<>"};
+  const auto& [op, dest] = file;
+  if (op == ">&-" || op == "<&-") return RedirectEffect::none;
+  if (op == "<") return dest ? RedirectEffect::reads_target : RedirectEffect::unreadable;
+  if ((op == ">&" || op == "<&") && dest && names_descriptor(*dest)) return RedirectEffect::none;
+  if (!dest || !contains(to_file, op)) return RedirectEffect::writes_elsewhere;
+  // Output thrown away writes nothing.
+  if (dest->known && dest->text == "/dev/null") return RedirectEffect::none;
+  return RedirectEffect::writes_target;
+}
+
+// The operator and the target of a file redirection; nothing when the
+// target cannot be read.
+std::optional<FileRedirect> Splitter::read_file_redirect(TSNode redirect) {
+  FileRedirect file;
+  for (uint32_t i = 0; i < ts_node_child_count(redirect); ++i) {
+    TSNode c = ts_node_child(redirect, i);
+    if (!ts_node_is_named(c)) {
+      file.op = node_view(c, src_);
+    } else if (!kind_is(ts_node_type(c), "file_descriptor")) {
+      if (file.dest) return std::nullopt;  // two targets: not a reading of ours
+      file.dest = lex(c);
+      if (!file.dest) return std::nullopt;
+    }
+  }
+  return file;
+}
+
+// Adds a file after the one at index `last`, and moves `last` on to it.
+void Splitter::link_file(ShellWord word, int& last) {
+  files_.push_back(LinkedFile{std::move(word), last});
+  last = static_cast<int>(files_.size() - 1);
+}
+
+// Appends the files linked up to index `last`, in the order written.
+void Splitter::append_files(int last, std::vector<ShellWord>& list) const {
+  auto old_size = static_cast<std::ptrdiff_t>(list.size());
+  for (int i = last; i >= 0; i = files_[static_cast<size_t>(i)].previous)
+    list.push_back(files_[static_cast<size_t>(i)].word);
+  std::reverse(list.begin() + old_size, list.end());
+}
+
 bool Splitter::apply_redirect(TSNode redirect, Ctx& ctx) {
   const char* k = ts_node_type(redirect);
-  ctx.redirected = true;
+  Streams& streams = ctx.streams;
+  streams.redirected = true;
   if (kind_is(k, "heredoc_redirect") || kind_is(k, "herestring_redirect")) {
-    ctx.stdin_fed = true;
+    streams.stdin_fed = true;
     // Redirections written after the here-document's start belong to the
     // same command.
     for (uint32_t i = 0; i < ts_node_named_child_count(redirect); ++i) {
@@ -101,59 +184,35 @@
     }
     return true;
   }
-  std::string op;
-  std::optional<ShellWord> dest;
-  for (uint32_t i = 0; i < ts_node_child_count(redirect); ++i) {
-    TSNode c = ts_node_child(redirect, i);
-    if (!ts_node_is_named(c)) {
-      op = std::string(node_view(c, src_));
-    } else if (!kind_is(ts_node_type(c), "file_descriptor")) {
-      if (dest) return false;  // two targets: not a reading of ours
-      dest = lex(c);
-      if (!dest) return false;
-    }
-  }
-  auto is_fd = [](const ShellWord& w) {
-    return w.known && !w.text.empty() &&
-           (w.text == "-" || std::all_of(w.text.begin(), w.text.end(), [](char c) {
-              return std::isdigit(static_cast<unsigned char>(c));
-            }));
-  };
-  if (op == ">&-" || op == "<&-") return true;
-  if (op == "<") {
-    if (!dest) return false;
-    std::vector<ShellWord> list;
-    if (ctx.inputs >= 0) list = inputs_[static_cast<size_t>(ctx.inputs)];
-    list.push_back(*dest);
-    inputs_.push_back(std::move(list));
-    ctx.inputs = static_cast<int>(inputs_.size() - 1);
-    return true;
-  }
-  if ((op == ">&" || op == "<&") && dest && is_fd(*dest)) return true;
-  // Output thrown away writes nothing.
-  static constexpr std::array<std::string_view, 7> to_file = {">", ">>", ">|", "&>", "&>>", ">&", "<>"};
-  if (dest && dest->known && dest->text == "/dev/null" && contains(to_file, op)) return true;
-  ctx.writes = true;  // >, >>, >|, &>, &>>, >&file, <> and anything else
-  std::vector<ShellWord> list;
-  if (ctx.outputs >= 0) list = outputs_[static_cast<size_t>(ctx.outputs)];
-  list.push_back(dest && contains(to_file, op) ? *dest : ShellWord{op, false, false});
-  outputs_.push_back(std::move(list));
-  ctx.outputs = static_cast<int>(outputs_.size() - 1);
+  auto file = read_file_redirect(redirect);
+  if (!file) return false;
+  switch (redirect_effect(*file)) {
+    case RedirectEffect::unreadable:
+      return false;
+    case RedirectEffect::none:
+      break;
+    case RedirectEffect::reads_target:
+      link_file(std::move(*file->dest), streams.last_input);
+      break;
+    case RedirectEffect::writes_target:
+      streams.writes = true;
+      link_file(std::move(*file->dest), streams.last_output);
+      break;
+    case RedirectEffect::writes_elsewhere:
+      streams.writes = true;
+      link_file(ShellWord{std::string(file->op), false, false}, streams.last_output);
+      break;
+  }
   return true;
 }
 
 void Splitter::finish(CommandSegment& seg, const Ctx& ctx) {
-  seg.redirected = seg.redirected || ctx.redirected;
-  seg.writes = seg.writes || ctx.writes;
-  seg.stdin_fed = seg.stdin_fed || ctx.stdin_fed;
-  if (ctx.inputs >= 0) {
-    const auto& list = inputs_[static_cast<size_t>(ctx.inputs)];
-    seg.inputs.insert(seg.inputs.end(), list.begin(), list.end());
-  }
-  if (ctx.outputs >= 0) {
-    const auto& list = outputs_[static_cast<size_t>(ctx.outputs)];
-    seg.outputs.insert(seg.outputs.end(), list.begin(), list.end());
-  }
+  const Streams& streams = ctx.streams;
+  seg.redirected = seg.redirected || streams.redirected;
+  seg.writes = seg.writes || streams.writes;
+  seg.stdin_fed = seg.stdin_fed || streams.stdin_fed;
+  append_files(streams.last_input, seg.inputs);
+  append_files(streams.last_output, seg.outputs);
   seg.pipeline = ctx.pipeline;
   seg.stage = ctx.stage;
   seg.parent = ctx.parent;
@@ -379,7 +438,7 @@
 Ctx Splitter::visit_command(TSNode node, Ctx ctx) {
   Ctx own = ctx;
   push_command(node, own);
-  ctx.redirected = own.redirected;
+  ctx.streams.redirected = own.streams.redirected;
   ctx.parent = static_cast<int>(out_.size()) - 1;
   ctx.in_word = true;
   return ctx;
@@ -447,16 +506,16 @@
   if ((parent.flags & kfPipeline) && !(k & kfComment)) {
     ctx.pipeline = parent.pipeline;
     ctx.stage = parent.named_seen++;
-    ctx.stdin_fed = ctx.stdin_fed || ctx.stage > 0;
+    ctx.streams.stdin_fed = ctx.streams.stdin_fed || ctx.stage > 0;
   }
   if (k & kfCommand) return visit_command(node, ctx);
   if (k & kfSubstitution) {
     // A command of its own: nothing of the enclosing redirections or
     // pipeline reaches it.
-    ctx.writes = false;
-    ctx.stdin_fed = false;
-    ctx.inputs = -1;
-    ctx.outputs = -1;
+    // Only the mark that it stands under a redirection stays.
+    bool redirected = ctx.streams.redirected;
+    ctx.streams = Streams{};
+    ctx.streams.redirected = redirected;
     ctx.pipeline = -1;
     ctx.stage = 0;
     return ctx;
@@ -477,7 +536,7 @@
   // nested input cannot exhaust the call stack.
   std::vector<Frame> frames;
   Frame root_parent;
-  root_parent.ctx.redirected = redirected;
+  root_parent.ctx.streams.redirected = redirected;
   root_parent.flags = kfStatementParent;
   Frame top;
   top.ctx = visit(root, nullptr, root_parent);
